The single-instance tests that ask whether the application's name is owned on the bus can pass without the bus ever answering. A failed query reads as a free name, and the test pairing a copy on the bus with one without never makes sure its copies really reach the bus. These cases should fail visibly, since otherwise a regression in releasing the name could go unnoticed.

`nameIsOwned` calls `isServiceRegistered(service)` and takes `.value()` straight from the reply. A `QDBusReply<bool>` that carries an error still has a value, the default `false`, so an error and a truthful "nobody owns it" look the same. That is harmless under `EXPECT_TRUE`, but most of the weight here rests on `EXPECT_FALSE(nameIsOwned(observer))`, where the error gives exactly the expected answer. The helper also dereferences `bus.interface()` unchecked, and that pointer is null for a connection that was never made, so the test program would probably crash there instead of reporting a failure.

The test with one copy on the bus and one without has a related gap. `SingleInstance` falls back to the lock file when it has no bus, so a copy whose connection failed can still become primary by taking the lock. `onTheBus.role()` would then be `Role::primary` and the copy built with `noBus()` would be `Role::secondary`, just as the test expects, although no name was ever requested. The same holds for `later`: the lock is already held by `withoutBus`, so an unconnected `later` is secondary, the name is free and `activate()` returns false. The test would pass without exercising the step back from the bus that it describes.

I keep `nameIsOwned` returning `bool` and have it record a failure itself through `ADD_FAILURE()` when there is no interface or the reply is not valid. Returning an optional would make every caller unwrap it, and `EXPECT_FALSE` on an empty optional would bring the same mistake back. A gtest `AssertionResult` has that weakness too, because `EXPECT_FALSE` accepts any failed result. With the failure recorded inside the helper, the returned `false` no longer matters, and the existing expectations can stay as they are.

Take a query that ends in an error after `onTheBus` is gone. Under the present lines `nameIsOwned(observer)` gives `false`, so `EXPECT_FALSE` passes silently. Under the new lines it still gives `false`, but the test fails with the message from the bus. For a valid reply of `true` or `false` the result is the same as before. If the connection for `onTheBus` fails while the observer's works, the present role checks pass, whereas the new `EXPECT_TRUE(nameIsOwned(observer))` fails because nobody holds the name.

For `later`, ownership cannot serve as the proof, since the copy is meant to leave the name free. I therefore keep its connection in a local variable and assert `isConnected()` before constructing the copy. A fatal assertion fits, because the remaining checks mean nothing without that connection. The skip for machines without a dbus-daemon has to stay in front of all this, so that a missing daemon does not turn into a failure. No new include should be needed, as `QDBusReply` comes with the header for `QDBusConnectionInterface`. The program's own behaviour already meets these expectations: a primary copy on the bus is the one that owns the name.

@@ -23,9 +23,22 @@
 // A connection that reaches no bus: a copy started without one.
 QDBusConnection noBus() { return QDBusConnection(u"no bus"_s); }
 
+// Whether the name has an owner on `bus`. A bus that cannot be asked or does
+// not answer fails the test: it must not pass for a free name.
 bool nameIsOwned(const QDBusConnection &bus)
 {
-    return bus.interface()->isServiceRegistered(service).value();
+    const QDBusConnectionInterface *daemon = bus.interface();
+    if (daemon == nullptr) {
+        ADD_FAILURE() << "no connection to ask for the owner of the name";
+        return false;
+    }
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
+    if (!owned.isValid()) {
+        ADD_FAILURE() << "the bus did not tell whether the name is owned: "
+                      << owned.error().message().toStdString();
+        return false;
+    }
+    return owned.value();
 }
 
 TEST(SingleInstanceTest, WithoutABusOneLockDecidesWhereverTheRuntimeFolderIs)
@@ -116,6 +129,9 @@
         // The owner of the name holds the lock as well.
         const SingleInstance onTheBus(service, lock, bus.connect(u"on the bus"_s));
         EXPECT_EQ(onTheBus.role(), Role::primary);
+        // The lock alone would make it primary too: only the name shows that
+        // it runs on the bus.
+        EXPECT_TRUE(nameIsOwned(observer));
         EXPECT_EQ(SingleInstance(service, lock, noBus()).role(), Role::secondary);
     }
     EXPECT_FALSE(nameIsOwned(observer));
@@ -124,7 +140,11 @@
     // and leaves the name free.
     const SingleInstance withoutBus(service, lock, noBus());
     EXPECT_EQ(withoutBus.role(), Role::primary);
-    const SingleInstance later(service, lock, bus.connect(u"later"_s));
+    const QDBusConnection laterBus = bus.connect(u"later"_s);
+    // Without its connection the held lock alone would make it secondary, and
+    // nothing below would tell.
+    ASSERT_TRUE(laterBus.isConnected()) << laterBus.lastError().message().toStdString();
+    const SingleInstance later(service, lock, laterBus);
     EXPECT_EQ(later.role(), Role::secondary);
     EXPECT_FALSE(nameIsOwned(observer));
     EXPECT_FALSE(later.activate());
